The glyph check in the whole-texts tests only returns a count of missing glyphs. When it fails, the message gives the whole string and a number, so nobody can tell which sign the installed fonts lack or where it stands. Make the failure name each undrawn character by its code points and its position in the text. The check itself should be pinned against a text that mixes drawn and undrawn characters. The text of each question shown in a card should also be checked for glyphs, in the font its label uses, since today only its size is measured.

The present missingGlyphs lays a text out with QTextLayout, walks every QGlyphRun of the whole layout and adds one for each glyph index that is 0. Both calls compare that int with 0, and the one in the loop streams the text after it. This is enough to decide between pass and fail, but the information about which character produced glyph 0 is lost inside the loop.

The loss matters because the texts in the check are mostly ordinary letters. If the information sign at the start of "ℹ  Để xem chi tiết từng dự án…" had no glyph, the failure would print the sentence and a nonzero number. The reader would then have to guess between that sign and the accented Vietnamese letters. With ⚠️ it is harder still, because that sign is two code points, U+26A0 and U+FE0F, and the variation selector cannot be seen in the printed text.

I want the helper to return a QStringList with one entry per undrawn character, each entry holding the code points and the position. A list compares as easily as a count: empty means everything is drawn. Code points are better than the character itself in the message, because a terminal on the same machine would probably show the same empty box. The name missingCharacters fits the new result, and the helper sits in the test's own file, so only the calls there have to follow.

The main design question is how to get from a glyph back to its character. Laying out each character on its own would be simple, but it would test something different: shaping and font choice can depend on the neighbouring characters, and the present check judges the text as a whole. So I keep the single layout of the full text and ask it for the glyph runs of one range at a time, which glyphRuns supports through its from and length arguments. The glyphs examined are still those of the whole text.

The ranges should be graphemes, not single UTF-16 units. A supplementary-plane sign such as U+168EF takes two units, and the warning sign with its selector also takes two. Splitting either of them would report half characters or the same sign twice. QTextBoundaryFinder in Grapheme mode starts at 0, and each call to toNextBoundary gives the end of the next grapheme until it returns -1. The ranges therefore follow one another without gaps, and an empty text gives an empty list. The reported position is the index of the first UTF-16 unit, which is the index QString itself uses.

For the string that consists only of U+168EF, the present lines assert merely that the count is greater than 0. The new helper gives the one entry "U+168EF at 0", and I can assert exactly that. It is a stronger form of the same safeguard: the check can fail, and it fails with the right name. It still rests on the assumption the test already makes, that no installed font draws this sign.

A text of only one undrawn sign does not show that positions are right or that drawn neighbours stay out of the list. For that I use the letter a, U+168EF, the letter b and U+168EF again. The old count for this string would be 2, with no hint of where. The new result is "U+168EF at 1" and "U+168EF at 4": a is unit 0, the first sign covers units 1 and 2, b is unit 3, and the second sign starts at unit 4. I choose plain Latin letters as neighbours because any font that serves the Vietnamese texts draws them, and because they have a script of their own and so do not join the sign's text item.

The other gap is in the card test. It verifies that no label is cut and that the height and card width stay within bounds, but an empty box has a size too, so an undrawn sign in the question could pass all of that. The long question contains the warning sign twice. Once the questionText label has been found, I check the case's text with body->font(), so the font is the one the card really uses and not a guess made in the test.

I leave the title and the button label out of this addition. The title is bold, and its label is not looked up there, so checking it in the body's font would prove little. The question text is what the card test is about. Its warning sign also occurs in a string the first test already expects to be drawn, and I expect the card's font to reach the same fallback fonts.

Two tests now need the same expectation with the same message, so it belongs in a small function that takes the text and the font. It expects an empty list and, on failure, prints the text followed by the joined entries. I join the entries explicitly because googletest probably prints a QStringList as raw elements that are hard to read. The three program texts keep their strictness, since an empty list holds exactly when the old count is 0.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -16,38 +18,75 @@
 
 namespace {
 
+// The code points of one character as text, such as "U+26A0 U+FE0F".
+QString codePoints(const QString &character)
+{
+    QStringList points;
+    for (char32_t point : character.toStdU32String())
+        points << QStringLiteral("U+%1").arg(quint32(point), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
 // The characters of `text` that no installed font draws (they show as an
-// empty box): the glyph the font fallback finds for them is glyph 0.
-int missingGlyphs(const QString &text, const QFont &font)
+// empty box): the glyph the font fallback finds for them is glyph 0. Each is
+// given by its code points and its place in the text: "U+168EF at 0".
+QStringList missingCharacters(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes())
-            missing += glyph == 0 ? 1 : 0;
+    // The text is laid out whole; only its glyphs are asked for by character.
+    QStringList missing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bool drawn = true;
+        for (const QGlyphRun &run : layout.glyphRuns(int(start), int(end - start)))
+            drawn = drawn && !run.glyphIndexes().contains(0u);
+        if (!drawn)
+            missing << QStringLiteral("%1 at %2").arg(codePoints(text.mid(start, end - start))).arg(start);
+        start = end;
+    }
     return missing;
+}
+
+// Expects every character of `text` to be drawn; a failure names the others.
+void expectDrawn(const char *text, const QFont &font)
+{
+    const QStringList missing = missingCharacters(QString::fromUtf8(text), font);
+    EXPECT_TRUE(missing.isEmpty()) << text << ": " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(WholeTextsTest, TheProgramsSignsAreDrawnByTheInstalledFonts)
 {
     QFont font;
     font.setPixelSize(14);
-    // The sign of a missing glyph itself is counted, so the check can fail.
-    ASSERT_GT(missingGlyphs(QString::fromUcs4(U"\U000168EF"), font), 0);
+    // A sign without a glyph is named, so the check can fail.
+    ASSERT_EQ(missingCharacters(QString::fromUcs4(U"\U000168EF"), font),
+        QStringList(QStringLiteral("U+168EF at 0")));
     const char *texts[] = {
         "Xếp dạng ô ⊞",
         "ℹ  Để xem chi tiết từng dự án, vui lòng chọn dự án cụ thể từ danh sách trên",
         "Xác nhận đồng bộ ⚠️",
     };
     for (const char *text : texts)
-        EXPECT_EQ(missingGlyphs(QString::fromUtf8(text), font), 0) << text;
+        expectDrawn(text, font);
 }
 
-// A long question widens its card to a few lines; nothing of it is cut.
+// Among drawn letters only the signs without a glyph are named, each at the
+// place of its first UTF-16 unit.
+TEST(WholeTextsTest, MissingCharactersAreNamedWithTheirPlaces)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QStringList expected { QStringLiteral("U+168EF at 1"), QStringLiteral("U+168EF at 4") };
+    EXPECT_EQ(missingCharacters(QString::fromUcs4(U"a\U000168EFb\U000168EF"), font), expected);
+}
+
+// A long question widens its card to a few lines; nothing of it is cut, and
+// the font of its label draws all of it.
 TEST(WholeTextsTest, ALongQuestionLiesInACardWideEnoughForAFewLines)
 {
     QMainWindow window;
@@ -78,6 +117,7 @@
         EXPECT_EQ(vx::test::cutLabels(dialog), QStringList());
         auto *body = dialog->findChild<QLabel *>(QStringLiteral("questionText"));
         ASSERT_TRUE(body);
+        expectDrawn(c.text, body->font());
         EXPECT_LE(body->heightForWidth(body->width()), c.lines * body->fontMetrics().lineSpacing() + 2);
         EXPECT_GE(dialog->cardRect().width(), 360);
         EXPECT_LE(dialog->cardRect().width(), 560);
